Calibrated profiles can contain samples that are not finite, either infinite or NaN. Today a single infinite sample, or a NaN in first position, makes the axis range given to the chart control infinite or NaN, so the good samples have no usable scale. A full-scale range with a bound that is not finite has the same effect.

Please scale both axes to the finite values only. In full-scale mode, use the finite samples for whichever bound is not finite. The samples must still reach the control unchanged, and profiles with only finite values must keep their present ranges.

The chart control gets its axis ranges from ProfileDataProc. That function calls MinMax on the distances for the x range. For the y range it uses either the record's valueRangeMin and valueRangeMax, when fullScale is 1, or MinMax on the selected samples. None of these paths asks whether a value is finite, so whatever the arrays or the record hold goes straight into xMin, xMax, yMin and yMax.

Such values are plausible in this program. The record has an intensityCalOn switch, and a calibration curve with a logarithm or a division in it gives an infinity or a NaN for some pixel values. I infer this from the record's fields, because the calibration code is elsewhere and I still have to check which curves it allows. The callback should cope with such values in any case, since one bad sample is enough to spoil the scale for the whole plot.

MinMax treats the two kinds of bad value differently. It starts with low and high both equal to values[0] and then compares each later value with them. For the samples NaN, 10 and 40, every comparison with the NaN start is false, so the reply gets NaN for both yMin and yMax. For 10, NaN and 40 the result is already 10 to 40, because the NaN fails both comparisons and is passed over. An infinity spoils the range wherever it stands: minus infinity, 10 and 40 give a yMin of minus infinity and a yMax of 40.

I want the range to come from the finite values alone. MinMax will first move forward to the first finite value, start both bounds there, and skip every later value that is not finite. All three of these examples then give 10 to 40. When every value is finite, the first one is still values[0] and the comparisons are the same as before, so those ranges do not change. The distances go through the same function, so the x axis gets the same treatment without any code of its own.

If there is no finite value at all, MinMax has no range to give. At present it leaves the reply alone when n is zero, and I will extend that rule to this case. The alternative is an invented range such as 0 to 1, but if the control combines the ranges of several plots, as it probably does, an invented range could widen the scale of a good channel. Leaving the reply as it arrived also keeps one rule for both situations. The index is a WORD, like n, and it never passes n while searching, so a profile of 65535 values cannot make it wrap.

The full-scale branch needs its own answer, because it never looks at the samples. Suppose the value range is minus infinity to 2.4 and the samples are minus infinity, 0.3 and 1.1. Today yMin is minus infinity and yMax is 2.4. I could drop full scale entirely when either bound is bad, but that would also throw away the 2.4, which is a perfectly good upper bound and the one the user asked for by choosing full scale.

So I will reverse the order. The samples' own range is written first whenever there are samples, and in full-scale mode each finite bound of the record then replaces the matching end. The example gives 0.3 to 2.4. When both bounds are finite, both replace the sample range and the reply is the same as today, including when there are no samples. The cost is one extra pass over the samples in full-scale mode, which is small next to drawing them.

For the finiteness check I prefer a comparison against DBL_MAX on both sides to isfinite from math.h. A NaN fails both comparisons and an infinity fails one of them, so a single expression covers every case. It only needs float.h, and it avoids the question of whether isfinite arrives as a macro or as a function in C++.

I will not filter the series themselves. The count stays at n and the series point at the same arrays, because removing elements would shift the samples against their distances, and replacing them would show values that were never measured. How the control draws a point that is not finite is its own matter and worth a look on screen, but at least it will have a sane scale to draw the others on. The comments on the ranges have to say that only finite values count, and that the series still hold everything.

Tests should call the callback with a NaN first, a NaN in the middle, and an infinity of each sign, and expect the finite minimum and maximum. They should also cover a full-scale range with one infinite bound, one with two finite bounds, and an array with no finite value, where the reply's y range must stay as it was set beforehand. A request for the series should confirm that the count and the data pointers are untouched. An existing test requires the callback to return the reply pointer it was given, and that still holds.

@@ -2,10 +2,13 @@
  * The chart of a profile: one plot per channel of the live profile and one per
  * channel of the frozen profile. Plots never hold data: the chart control
  * calls ProfileDataProc whenever it needs a plot's points or ranges, so a
- * repaint is all it takes to show new samples.
+ * repaint is all it takes to show new samples. Samples that are not finite
+ * (infinite or NaN) reach the control unchanged, but they do not count towards
+ * the ranges of the axes.
  */
 #include "chart/profile_chart.h"
 
+#include <float.h>
 #include <string.h>
 
 #include "frame/profile_record.h"
@@ -120,12 +123,22 @@
     }
 }
 
+// Every comparison with a NaN is false, so a NaN fails this test just as either infinity does.
+static int IsFinite(double value) {
+    return value >= -DBL_MAX && value <= DBL_MAX;
+}
+
+// The smallest and largest finite value. Infinities and NaNs are passed over, because one of them
+// in the range would leave the axis without a usable scale.
 static void MinMax(const double *values, WORD n, double *low, double *high) {
-    WORD i;
-    // With n zero, *low and *high keep whatever the reply already held.
-    if (n == 0) return;
-    *low = *high = values[0];
-    for (i = 1; i < n; i++) {
+    WORD i = 0;
+    // Both bounds start at the first finite value, wherever it stands.
+    while (i < n && !IsFinite(values[i])) i++;
+    // With n zero or no finite value, *low and *high keep whatever the reply already held.
+    if (i == n) return;
+    *low = *high = values[i];
+    for (i++; i < n; i++) {
+        if (!IsFinite(values[i])) continue;
         if (values[i] < *low) *low = values[i];
         if (values[i] > *high) *high = values[i];
     }
@@ -144,8 +157,10 @@
 
 // Finds the record through the plot's chart. The low 15 bits of the user value select the channel
 // block of n samples, so user 0x8001 with n=100 reads from frozenSamples+100. The x range comes
-// from distances; the y range is the record's value range when fullScale is 1, else the data's
-// own. Series are filled only for PLOTDATA_SERIES requests.
+// from the finite distances; the y range is the record's value range when fullScale is 1, else
+// that of the finite samples. A full-scale bound that is not finite is taken from the samples
+// instead. Series are filled only for PLOTDATA_SERIES requests and hold every sample, finite or
+// not, so that samples and distances stay in step.
 VOPROF_EXPORT PlotDataReply *CALLBACK ProfileDataProc(LONG kind, HPLOT plot, PlotDataReply *reply) {
     HCHART chart = (HCHART)PlotAttr(plot, PLOTATTR_CHART, 0, 0, 0);
     struct ProfileRecord *record = (struct ProfileRecord *)ChartAttr(chart, CHARTATTR_RECORD, 0, 0, 0);
@@ -159,11 +174,13 @@
     values = (user & 0x8000) ? record->frozenSamples : record->samples;
     if (values) values += (size_t)(user & 0x7FFF) * n;
     if (record->distances) MinMax(record->distances, n, &reply->xMin, &reply->xMax);
+    // The samples' own range is written first, so that it stands in for a full-scale bound that is
+    // not finite. Each finite bound then replaces its end of the range: bounds of minus infinity
+    // and 2.4 over samples from 0.3 to 1.1 give 0.3 to 2.4.
+    if (values) MinMax(values, n, &reply->yMin, &reply->yMax);
     if (record->fullScale == 1) {
-        reply->yMin = record->valueRangeMin;
-        reply->yMax = record->valueRangeMax;
-    } else if (values) {
-        MinMax(values, n, &reply->yMin, &reply->yMax);
+        if (IsFinite(record->valueRangeMin)) reply->yMin = record->valueRangeMin;
+        if (IsFinite(record->valueRangeMax)) reply->yMax = record->valueRangeMax;
     }
     reply->zero[0] = 0.0;
     reply->zero[1] = 0.0;
